The capture writer promises to leave an existing file unchanged when a write fails, but the tests for a refused write and a full disk start from an empty folder. They would still pass if a failure destroyed the user's earlier capture. Please cover what happens when something is already at the path, for BMP, JPEG and PNG: a file that is replaced, a file that survives a failed write, a symbolic link, and a folder. The check made before a long capture should also be shown to leave the folder as it was. Existing checks must stay.

The two tests that make the disk fail, one through a file size limit and one through a tiny tmpfs, write to a fresh path and then ask whether the folder is empty. That proves that no partial file is left behind. It says nothing about a capture that was already there, which is the more painful loss for a user who saves again under the same name.

WriteCaptureFile promises that a failed write leaves "an existing file unchanged". The only neighbouring check of that promise is the one that reads "old" back from tall.jpg. A JPEG that is too tall is refused for its size, probably before any byte goes to disk, so that case does not exercise a write that fails halfway.

A concrete input shows the gap. Suppose a.png holds "old" and a 300 x 300 noise capture is written over it with the limit at 4096 bytes. If the writer truncated the target first and deleted it on failure, the present lines would still see EFBIG and an empty folder, because they never put "old" there. With the new lines the file must still read "old" and must be the only entry in its folder, so such a writer fails the test.

I put that scenario into one helper, ExpectOldFileKept, because both disk tests need exactly the same steps and differ only in the errno, EFBIG or ENOSPC. The existing loops stay as they are apart from their format list, since they check the message text and the Japanese reason for a fresh path. The new loops run after them, so the checks for an empty folder keep their meaning.

The helper removes the old file at the end. On the tiny disk this matters: "old" occupies the single 4k page, so a leftover would leave no room for the next format's "old" file. It also lets the count of one entry hold for each format. Having the page already taken does not weaken the case, because the new capture then meets ENOSPC at its first data instead of partway through.

In the size limit test the FileSizeLimit object lives inside the loop, as it does in the loop above it. Writing "old" takes three bytes and so passes under 4096, while the noise capture does not. Once the iteration ends, the process has its previous limit back.

Successful replacement needs its own case. I start from a file of 100,000 'x' bytes, which is longer than the new capture: the pixels of a 64 x 48 BMP at four bytes each take 12,288 bytes plus headers. If a writer overwrote the start of the file without shortening it, a check of the signature would pass although a tail of 'x' remained. Comparing all the bytes with a file written to a fresh folder catches that.

The comparison assumes that the same bitmap gives the same bytes twice. Nothing in the writers' contract mentions a timestamp or anything random, and the test bitmaps are generated the same way each time, so I consider this safe. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two binary files of several kilobytes when it fails.

The same test sets the old file to mode 0640 and expects that mode afterwards. AtomicFileWriter documents that a replaced file keeps its permission bits, and a write by rename would lose them if nobody took care. Under the common umask of 022 a new file gets 0644, so 0640 makes a lost mode visible there.

For symbolic links the writer has two documented behaviours. By default the file that the link names gets the capture and the link stays. With Link::Replace the link itself gives way and the file it named is left alone. I test Replace first, while that file still holds "old", then put the link back and write with the default argument. Removing the named file afterwards gives the dangling link, where the write has to create the file again.

A folder at the path must be refused with a FileError that names it. I do not pin the errno there, because FileError also allows 0 for a reason without a system code, and the contract does not say which value applies to a folder. The test expects the path in the message, the file inside the folder still holding "old", and no extra entry beside the three folders.

CheckCaptureCanBeWritten exists so that a long capture is not made in vain, and it promises to leave nothing behind. I check a free path, an existing file and a missing folder. I leave out the read-only file that its contract also mentions, because root can usually write to such a file and the result would depend on who runs the tests. The test with the long Japanese title now makes the check and saves twice under the same name, and its existing expectation of exactly one file then covers a leftover from any of the three calls.

The format list becomes kFileFormats, since the present loops spell out the same three values and the new cases would repeat them several times more. A parameterised gtest suite would be the other obvious way, but it would rename the existing tests and break up checks that look at the folder after all formats have run. EntryCount similarly takes over the std::distance expression that follows the tall JPEG, and I include <iterator> for it.

No production code has to change, because each expectation follows from the contracts of WriteCaptureFile, AtomicFileWriter and CheckCaptureCanBeWritten. The comment at the top of the file should mention the new cases, because it lists how failures are provoked and a folder in the file's place is now one of those ways. The tmpfs part still needs root to mount and is skipped otherwise, so on an ordinary account the size limit test is the one that guards the old file.

@@ -1,8 +1,10 @@
 /*
  * Checks that a bitmap in memory becomes a correct image file, and that a failed write reports its
- * reason and leaves no partial file. Small generated bitmaps go through WriteCaptureFile in each
- * format, into a temporary folder whose contents are inspected afterwards. Failures are provoked
- * by a missing folder, a limit on file size, a tiny disk and a picture too tall for JPEG. System
+ * reason and leaves no partial file. A file, link or folder already at the path has its own cases:
+ * it is replaced as a whole, written through, or left alone. Small generated bitmaps go through
+ * WriteCaptureFile in each format, into a temporary folder whose contents are inspected
+ * afterwards. Failures are provoked by a missing folder, a folder in the file's place, a limit on
+ * file size, a tiny disk and a picture too tall for JPEG. System
  * failures arrive as FileError with the errno, a picture that does not suit the format as
  * CaptureError, and JapaneseReason turns either into Japanese text.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -64,6 +67,41 @@
 
 std::string Head(const std::string& path, size_t bytes) {
     return test::ReadBytes(path).substr(0, bytes);
+}
+
+// The formats that make a file.
+constexpr CaptureFormat kFileFormats[] = {CaptureFormat::Bmp, CaptureFormat::Jpeg,
+                                          CaptureFormat::Png};
+
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The bytes the capture gives at a path where nothing was before.
+std::string FreshFile(const Bitmap& capture, CaptureFormat format) {
+    test::TempDir dir;
+    const std::string path = dir.File("fresh" + std::string(ExtensionFor(format)));
+    WriteCaptureFile(capture, format, path);
+    return test::ReadBytes(path);
+}
+
+// Writes the capture onto a file that holds "old", in a folder with nothing else in it, and
+// expects the system's error, the old bytes and nothing beside them. The file is removed again, so
+// that the next format finds the folder empty.
+void ExpectOldFileKept(const Bitmap& capture, CaptureFormat format, const fs::path& folder,
+                       int error) {
+    const std::string path = (folder / ("a" + std::string(ExtensionFor(format)))).string();
+    SCOPED_TRACE(path);
+    test::WriteBytes(path, "old");
+    try {
+        WriteCaptureFile(capture, format, path);
+        ADD_FAILURE() << "the old file was replaced";
+    } catch (const files::FileError& e) {
+        EXPECT_EQ(e.Error(), error) << e.what();
+    }
+    EXPECT_EQ(test::ReadBytes(path), "old");
+    EXPECT_EQ(EntryCount(folder), 1);
+    fs::remove(path);
 }
 
 TEST(WriteCaptureFile, WritesEachFormat) {
@@ -98,8 +136,7 @@
     test::TempDir dir;
     const Bitmap small = Stripes(16, 16);
     const std::string missing = dir.File("no-such-folder/a");
-    for (const CaptureFormat format :
-         {CaptureFormat::Bmp, CaptureFormat::Jpeg, CaptureFormat::Png}) {
+    for (const CaptureFormat format : kFileFormats) {
         const std::string path = missing + std::string(ExtensionFor(format));
         try {
             WriteCaptureFile(small, format, path);
@@ -129,7 +166,7 @@
     }
     EXPECT_EQ(test::ReadBytes(dir.File("tall.jpg")), "old");
     // One entry, the old file, so the refused write left nothing beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 // A disk that refuses the file part of the way (here through a limit on the size of a file, as a
@@ -139,8 +176,7 @@
     // 300 x 300 pixels of four bytes are 360,000 bytes, and noise stays far above the 4096 allowed
     // even when compressed.
     const Bitmap capture = Noise(300);
-    for (const CaptureFormat format :
-         {CaptureFormat::Bmp, CaptureFormat::Jpeg, CaptureFormat::Png}) {
+    for (const CaptureFormat format : kFileFormats) {
         const std::string path = dir.File("a" + std::string(ExtensionFor(format)));
         SCOPED_TRACE(path);
         const test::FileSizeLimit limit(4096);
@@ -154,6 +190,12 @@
         }
     }
     EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+    // The same refusal with an earlier capture at the path.
+    for (const CaptureFormat format : kFileFormats) {
+        const test::FileSizeLimit limit(4096);
+        ExpectOldFileKept(capture, format, dir.Path(), EFBIG);
+    }
 }
 
 // A disk that fills up during the write: the error is the system's ENOSPC, for every format, and
@@ -165,8 +207,7 @@
         GTEST_SKIP() << disk.Error();
     }
     const Bitmap capture = Noise(300);
-    for (const CaptureFormat format :
-         {CaptureFormat::Bmp, CaptureFormat::Jpeg, CaptureFormat::Png}) {
+    for (const CaptureFormat format : kFileFormats) {
         const std::string path = disk.File("a" + std::string(ExtensionFor(format)));
         SCOPED_TRACE(path);
         try {
@@ -180,6 +221,107 @@
         // and make the next format fail for the wrong reason.
         EXPECT_TRUE(fs::is_empty(disk.Path()));
     }
+    // An earlier capture survives the full disk too.
+    for (const CaptureFormat format : kFileFormats) {
+        ExpectOldFileKept(capture, format, disk.Path(), ENOSPC);
+    }
+}
+
+// An earlier file of the same name gives way as a whole: none of its bytes stay, even when it was
+// the longer one, and the new file keeps its permission bits.
+TEST(WriteCaptureFile, AnExistingFileIsReplacedAsAWhole) {
+    test::TempDir dir;
+    const Bitmap capture = Stripes(64, 48);
+    // 0640, which differs from the 0644 a new file gets under the common umask of 022.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const CaptureFormat format : kFileFormats) {
+        const std::string path = dir.File("a" + std::string(ExtensionFor(format)));
+        SCOPED_TRACE(path);
+        // Far longer than the largest new file, the BMP with its 12,288 bytes of pixels.
+        test::WriteBytes(path, std::string(100000, 'x'));
+        fs::permissions(path, mode);
+        WriteCaptureFile(capture, format, path);
+        // Compared with ==, so that a failure does not print two binary files.
+        EXPECT_TRUE(test::ReadBytes(path) == FreshFile(capture, format));
+        EXPECT_TRUE(fs::status(path).permissions() == mode);
+    }
+    EXPECT_EQ(EntryCount(dir.Path()), 3);
+}
+
+// A path the user gave may be a link on purpose, so by default the file it names gets the capture
+// and the link stays. With Replace the link itself gives way, and what it names is left alone.
+TEST(WriteCaptureFile, ALinkIsWrittenThroughOrReplacedAsAsked) {
+    const Bitmap capture = Stripes(16, 16);
+    for (const CaptureFormat format : kFileFormats) {
+        test::TempDir dir;
+        const std::string extension(ExtensionFor(format));
+        SCOPED_TRACE(extension);
+        const std::string fresh = FreshFile(capture, format);
+        const std::string filePath = dir.File("file" + extension);
+        const std::string linkPath = dir.File("link" + extension);
+        test::WriteBytes(filePath, "old");
+        fs::create_symlink(filePath, linkPath);
+
+        WriteCaptureFile(capture, format, linkPath, {}, files::AtomicFileWriter::Link::Replace);
+        EXPECT_FALSE(fs::is_symlink(linkPath));
+        EXPECT_TRUE(test::ReadBytes(linkPath) == fresh);
+        EXPECT_EQ(test::ReadBytes(filePath), "old");
+
+        fs::remove(linkPath);
+        fs::create_symlink(filePath, linkPath);
+        WriteCaptureFile(capture, format, linkPath);
+        EXPECT_TRUE(fs::is_symlink(linkPath));
+        EXPECT_TRUE(test::ReadBytes(filePath) == fresh);
+
+        // The link now names nothing, and the write creates the file it points at.
+        fs::remove(filePath);
+        WriteCaptureFile(capture, format, linkPath);
+        EXPECT_TRUE(fs::is_symlink(linkPath));
+        EXPECT_TRUE(test::ReadBytes(filePath) == fresh);
+        EXPECT_EQ(EntryCount(dir.Path()), 2);
+    }
+}
+
+// A folder cannot be replaced by a file: the write is refused, and the folder keeps its contents.
+TEST(WriteCaptureFile, AFolderInTheFilesPlaceIsLeftAlone) {
+    test::TempDir dir;
+    const Bitmap capture = Stripes(16, 16);
+    for (const CaptureFormat format : kFileFormats) {
+        const std::string path = dir.File("a" + std::string(ExtensionFor(format)));
+        SCOPED_TRACE(path);
+        fs::create_directory(path);
+        test::WriteBytes(path + "/kept", "old");
+        try {
+            WriteCaptureFile(capture, format, path);
+            ADD_FAILURE() << "the folder was replaced";
+        } catch (const files::FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(test::ReadBytes(path + "/kept"), "old");
+    }
+    EXPECT_EQ(EntryCount(dir.Path()), 3);
+}
+
+// The check comes before a long capture, which may still fail, so it must not touch anything.
+TEST(CheckCaptureCanBeWritten, LeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    const std::string path = dir.File("a.png");
+    EXPECT_NO_THROW(CheckCaptureCanBeWritten(path));
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+    test::WriteBytes(path, "old");
+    EXPECT_NO_THROW(CheckCaptureCanBeWritten(path));
+    EXPECT_EQ(test::ReadBytes(path), "old");
+
+    const std::string missing = dir.File("no-such-folder/a.png");
+    try {
+        CheckCaptureCanBeWritten(missing);
+        ADD_FAILURE() << missing << " was accepted";
+    } catch (const files::FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+    // Only the old file: no temporary file and no new folder.
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 // The capture and the conversion refuse a JPEG over the format's size with the same error.
@@ -207,7 +349,11 @@
     const CaptureSettings settings{NamingMode::Site, "Orbisk", dir.Path().string() + "/",
                                    CaptureFormat::Png};
     const CaptureName name = NameCapture(settings, title, std::tm{}, nullptr);
-    WriteCaptureFile(Stripes(16, 16), CaptureFormat::Png, name.Path(CaptureFormat::Png));
+    const std::string path = name.Path(CaptureFormat::Png);
+    // The check and a second save under the same long name must not leave another file.
+    CheckCaptureCanBeWritten(path);
+    WriteCaptureFile(Stripes(64, 48), CaptureFormat::Png, path);
+    WriteCaptureFile(Stripes(16, 16), CaptureFormat::Png, path);
 
     std::vector<fs::path> files;
     // The folder is listed instead of asking for the expected path, so the name is the one the
